The request decoding tests mostly use small numbers, so some fields are not checked at their full width. No test sets the upper byte of an opcode or the upper half of a status operand. The start request has an address that fits in 16 bits, and no id is tried whose low byte alone names the known broker. A decoder that reads these fields too narrowly, or runs an id into the bytes behind it, could answer the wrong request or the wrong tag unnoticed. Please cover these cases, keeping all present checks.

The record that handleRequestMsg takes is a packed, little-endian layout shared with the controller's runtime. The declarations give the opcode and the id 16 bits each, and the status operand and the state request's address 32 bits each. A test of such a decoder should establish where each field begins and also where it ends. The present cases are good at the first and uneven at the second.

The unsigned id case shows this. It sends opcode bytes 5 and 0, id bytes 0xFF and 0xFF, and operand bytes 0x10, 0x20, 0, 0. The log line with 65535 proves that two bytes of the id are read. The operand is 0x2010, however, so reading two bytes of it gives the same number as reading four. The unknown opcode case has the same limit: 17 is sent as 17 and 0, and its upper byte contributes nothing. The start request sends 0x10, 0x20, 0, 0 as well, although the pause request beside it already uses all four address bytes.

The id needs one more case even though 65535 is logged correctly. The log line shows the number that is printed, not the broker that is looked up. The value 0x0101 separates the two: it is 257, which no broker has, while its low byte alone is 1, the one broker that the fixture adds. A connect request with that id must log ID=257, answer 2 and then 0xFE, and call nothing in the client library. If the lookup used the low byte, broker 1 would be connected and the second answer would be 0.

I also want the id's other end pinned. Bytes 6 and 7 hold the publish state and a reserved byte, and a connect request has no use for either. Setting both to 0xFF behind id 1 must still log ID=1 and answer 2 and then 0. A 32-bit read of the id would find no broker here, whereas the unsigned id case sends zeros in those two bytes. I clear the recorded writes between the two requests, so each answer is judged separately.

For the status operand I send 0x10, 0x20, 0x03, 0x12, which is 0x12032010. Its lower half is deliberately 0x2010, the operand that statusTag() looks at. A 16-bit read would therefore leave its answer exactly where statusTag() finds it, and expecting nothing there catches that. Byte 12, the first payload byte, is 0xFF, so a read that goes past four bytes gives a different number too.

The positive half of that check needs care. I could work out the tag position by adding the operand to the base used for StatusTag, but that would make the test depend on the fake's arithmetic for an address nobody has used with it. The fake tag memory also keeps the operand addresses it was asked to convert, and that list is the more direct evidence of what was decoded. The manager's handler probably converts the operand through that call, as it has to get a position from somewhere. I only require that the list contains 0x12032010, because setting up the entities may have converted other addresses before.

For the opcode I go through all low bytes from 0 to 16 with an upper byte of 1. These low bytes are the opcodes that the service knows, pause and start included, so a decoder that drops the upper byte would carry out a real request each time. For example, the bytes 4 and 1 are 260 and must not connect broker 1. Each request must log its full number and then the invalid opcode line, and afterwards there must be neither a status write nor a client library call.

The text behind that error line is the system's text for the number, as the present case with 17 and "File exists" shows. The numbers from 256 to 272 have no meaning of their own there, and the wording for unknown numbers belongs to the C library. I compare with std::strerror for the same number instead of writing the wording out, which keeps the check exact without tying it to one library's phrasing.

The state requests fit into the test they already have. A second start request with 0x9A, 0xBC, 0xDE, 0xF0 must arrive as 0xF0DEBC9A, which also sets the top bit, and a 0xFF behind it shows that the address ends at byte 7. The existing start request with 8208 stays. Since each state request waits 2000 ms through the fake sleep, the expected list of waits grows from two to three.

A helper that builds records from numbers would shorten the new cases, but I decide against it. It would repeat the layout in a second place, and a mistake about byte order could then hide in both. Literal bytes let the reader check each field against its offset, and they match how the present cases are written. The opening comment should say why the upper bytes are filled, so that nobody later simplifies these values back to small ones.

@@ -5,7 +5,9 @@
  * operand in 8–11, and for pause and start a 32-bit address in 4–7. Decoded requests go either to
  * a manager handler that answers in the status tag or, for pause and start, out as a Qt signal for
  * the main thread. The fixture adds one broker and creates its client, so id 1 is known and other
- * ids are not.
+ * ids are not. Fields are little-endian. Some cases fill the upper bytes of a field, or the bytes
+ * right behind it, with values that would change the outcome if the field were read too narrow or
+ * too wide.
  */
 #include "Communication/cominterface.h"
 #include "fakemessagequeue.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
@@ -120,6 +123,30 @@
     // 0xFFFF in bytes 4–5 is read as 65535, not as -1.
     handle(bytesOf({0, 0, 5, 0, 0xFF, 0xFF, 0, 0, 0x10, 0x20, 0, 0}));
     EXPECT_TRUE(log.contains("DEBUG Enter function (ID=65535)"));
+}
+
+TEST_F(RequestInterface, looksUpAnIdByBothOfItsBytesAndNoMore)
+{
+    const LogCapture log;
+    // 0x0101 is 257, which no broker has; its low byte alone would be broker 1.
+    handle(bytesOf({0, 0, 4, 0, 1, 1, 0, 0, 0x10, 0x20, 0, 0}));
+    EXPECT_TRUE(log.contains("DEBUG Enter function (ID=257)"));
+    EXPECT_THAT(statusTag(), ElementsAre(Bytes{2}, Bytes{0xFE}));
+    EXPECT_THAT(FakeMqttClient::state().calls, IsEmpty());
+    // Bytes 6 and 7 are other fields, so this is still broker 1.
+    FakeTagMemory::state().writes.clear();
+    handle(bytesOf({0, 0, 4, 0, 1, 0, 0xFF, 0xFF, 0x10, 0x20, 0, 0}));
+    EXPECT_TRUE(log.contains("DEBUG Enter function (ID=1)"));
+    EXPECT_THAT(statusTag(), ElementsAre(Bytes{2}, Bytes{0}));
+}
+
+TEST_F(RequestInterface, takesAllFourBytesOfTheStatusOperand)
+{
+    // The operand is 0x12032010. Its lower half is the operand that statusTag looks at, so an
+    // answer there would mean that the upper half was dropped. Byte 12 is payload already.
+    handle(bytesOf({0, 0, 4, 0, 0x0F, 0x27, 0, 0, 0x10, 0x20, 0x03, 0x12, 0xFF}));
+    EXPECT_THAT(FakeTagMemory::state().conversions, Contains(0x12032010UL));
+    EXPECT_THAT(statusTag(), IsEmpty());
 }
 
 TEST_F(RequestInterface, servesEveryOpcodeThatHasAHandler)
@@ -156,6 +183,21 @@
     EXPECT_THAT(statusTag(), IsEmpty());
 }
 
+TEST_F(RequestInterface, doesNotTakeTheLowByteOfAnOpcodeForTheWhole)
+{
+    // Every low byte is a known opcode, but with an upper byte of 1 none of the numbers is.
+    for (int low = 0; low <= 16; ++low) {
+        const LogCapture log;
+        const int opcode = 0x0100 + low;
+        handle(bytesOf({0, 0, low, 1, 1, 0, 0, 0, 0x10, 0x20, 0, 0}));
+        EXPECT_THAT(log.lines(),
+                    ElementsAre("DEBUG reqId:" + std::to_string(opcode),
+                                std::string("ERROR invalid sub opcode is: ") + std::strerror(opcode)));
+    }
+    EXPECT_THAT(statusTag(), IsEmpty());
+    EXPECT_THAT(FakeMqttClient::state().calls, IsEmpty());
+}
+
 // Opcode and address of a state request, as the main thread gets it.
 TEST_F(RequestInterface, pauseAndStartGoToTheMainThreadWithTheirAddressAndHoldTheQueueForTwoSeconds)
 {
@@ -172,8 +214,11 @@
     // then waits 2000 ms through the fake sleep.
     handle(bytesOf({0, 0, 13, 0, 0x78, 0x56, 0x34, 0x12}));
     handle(bytesOf({0, 0, 14, 0, 0x10, 0x20, 0, 0}));
-    EXPECT_THAT(emitted, ElementsAre(testing::Pair("pause", 0x12345678U), testing::Pair("start", 8208U)));
-    EXPECT_THAT(FakeSleep::waits(), ElementsAre(2000ms, 2000ms));
+    // Start takes all four bytes as well, the top bit included, and nothing of byte 8.
+    handle(bytesOf({0, 0, 14, 0, 0x9A, 0xBC, 0xDE, 0xF0, 0xFF}));
+    EXPECT_THAT(emitted, ElementsAre(testing::Pair("pause", 0x12345678U), testing::Pair("start", 8208U),
+                                     testing::Pair("start", 0xF0DEBC9AU)));
+    EXPECT_THAT(FakeSleep::waits(), ElementsAre(2000ms, 2000ms, 2000ms));
 }
 
 TEST_F(RequestInterface, livesInAThreadOfItsOwnThatIsNotStartedYet)
